The zone benchmarks can show a good time for work that never happened. If the fixture cannot be opened, its text is empty, and parse, import and export are still timed as though nothing were wrong. An import that fails, or an export that writes no events, is not noticed either.

Each benchmark should show beside its time how many events it handled, and should end with a clear error when there are none or when the import fails. The import should also show how many items it skipped, and the export how many it could not read from the stores.

These benchmarks exist to keep a calendar with a very long VTIMEZONE cheap to read, import and export, so what matters is that a time stands for real work. At present nothing ties the two together. Fixture() gives back whatever the stream yields, and its own comment says that a file that cannot be opened yields an empty text, not an error. The benchmarks pass that text on without looking at it.

Take a missing fixture as the first example. Under the present lines, text is "", BM_ParseManyObservances calls ParseCalendar on zero characters in every iteration, and SetBytesProcessed gets the iteration count times 0. The report then shows a very small time, which reads like a large speed-up. Under the new lines, the same empty text parses to zero events before the loop, the benchmark is marked with the error "the fixture is missing or holds no events", and no time is offered for comparison.

Import and export have the same weakness one step further on. BM_ImportManyObservances keeps only the summary of the ImportReport, for DoNotOptimize, although the report also carries failed and skipped. BM_ExportManyObservances discards the report of its preparing import completely and passes problems to ExportCalendar without reading it afterwards. If that import stored nothing, the loop would time the export of an empty store.

I could make Fixture() throw or abort when the stream is not open, but that covers only one of these cases. It misses a file that opens and holds no readable event, and it says nothing about a store that gives nothing back. Counting events covers both, and the count is useful in itself, because a time in milliseconds means little without the amount of work beside it. So I want one small helper, ReportEvents, which parses a text, sets an events counter when there are some, and calls SkipWithError when there are none. Fixture() keeps its behaviour, and only its comment has to say where the empty text is now caught.

SkipWithError suits this file because Google Benchmark does not enter the loop once it has been called beforehand. The helper can therefore return void, and the code after the loop still runs, including the remove_all that clears the temporary folder. Inside a running range-based loop the library requires an explicit break after SkipWithError, so the import loop needs one when report.failed is true. That break also leads to the existing cleanup. The error marks the benchmark's line in the report; I do not rely on it changing the exit status of the process.

For the import, the events counter describes the fixture that goes in, and a second counter, skipped, shows how many items the import left out. I do not treat skipped items as an error. ImportReport counts them separately from failed, and a partly skipped import is still a real import whose time can be read once the number is known. As a second example, a fixture with 3 events of which the import skips 1 shows only a time today. With the new lines it shows events as 3 and skipped as 1.

For the export, counting the fixture's events would prove too little, because what matters there is what comes back out of the store. After the preparing import succeeds, I run one export outside the timing and count the events in its text. Its problems list gets one line per item that could not be read from the stores, so its size becomes the unread counter. If the preparing import itself fails, the error says so, which separates a bad import from an export that comes out empty. The events figure here may differ from the one shown for the fixture if items are skipped on the way in, and that difference is worth seeing.

The timed work should stay as close as possible to what it is now. The counting parse and the extra export both happen before their loops. The import loop now holds the report in a local variable instead of a temporary, and adds a test of a bool and a copy of an int, which is negligible beside an import that writes to disk. The report is still destroyed within the iteration, as it is today. One small consequence is that the first timed parse is no longer the first parse in the process, so any one-time setup inside ParseCalendar probably falls outside the timing. For a figure about steady cost I find that acceptable.

The benchmark names, the millisecond unit and the bytes figure of the parse stay as they are, so earlier results can still be compared by name. A check of this change should pin down two things. With the fixture in place, all three lines carry a non-zero events counter. With the fixture moved away, all three end in an error, and the temporary folders of the import and the export are gone afterwards.

@@ -1,5 +1,7 @@
 // Calendars whose VTIMEZONE lists every clock change one by one (Lotus Notes, old Exchange): a
 // 41 KB zone of 360 observances must cost milliseconds, not seconds, to read, import and export.
+// Each benchmark shows the number of events it handled beside its time, and ends with an error
+// when there were none, so that a time never stands for work that was not done.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads the whole fixture in binary mode, so its line endings stay as written; a file that cannot
-// be opened yields an empty text, not an error.
+// be opened yields an empty text, which the benchmarks then report as an error.
 std::string Fixture() {
     std::ifstream in(
         std::string(AGENDIX_SOURCE_DIR) + "/tests/interchange/data/zones-many-observances.ics",
@@ -34,9 +36,24 @@
     tzset();
 }
 
+constexpr char kNoFixtureEvents[] = "the fixture is missing or holds no events";
+
+// Shows the number of events in text as a counter of the benchmark. A text without events marks
+// the benchmark with error instead, and its loop is then not entered. To be called before the
+// loop, so that the parse done here is not timed.
+void ReportEvents(benchmark::State& state, const std::string& text, const char* error) {
+    const auto events = ParseCalendar(text).items.size();
+    if (events == 0) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+
 void BM_ParseManyObservances(benchmark::State& state) {
     SetMachineZone();
     const std::string text = Fixture();
+    ReportEvents(state, text, kNoFixtureEvents);
     // DoNotOptimize on the item count keeps the parse from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(ParseCalendar(text).items.size());
     // Bytes per iteration times iterations gives the throughput figure the report shows per parse.
@@ -50,6 +67,8 @@
     const std::string text = Fixture();
     const std::string root =
         (std::filesystem::temp_directory_path() / "agendix-bench-zones").string();
+    ReportEvents(state, text, kNoFixtureEvents);
+    int skipped = 0;
     for (auto _ : state) {
         // Timing pauses while the folder is deleted and made again, so each timed import starts on
         // an empty store.
@@ -58,8 +77,16 @@
         std::filesystem::create_directories(root);
         state.ResumeTiming();
         Interchange interchange(root + "/");
-        benchmark::DoNotOptimize(interchange.ImportText("zones.ics", text).summary);
+        ImportReport report = interchange.ImportText("zones.ics", text);
+        benchmark::DoNotOptimize(report.summary);
+        if (report.failed) {
+            state.SkipWithError("the import of the fixture failed");
+            break;
+        }
+        skipped = report.skipped;
     }
+    // Every import starts on an empty store, so the last one's count stands for them all.
+    state.counters["skipped"] = static_cast<double>(skipped);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ImportManyObservances)->Unit(benchmark::kMillisecond);
@@ -70,9 +97,17 @@
         (std::filesystem::temp_directory_path() / "agendix-bench-zones-export").string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    // One untimed import fills the store first; each timed iteration then builds a new Interchange
-    // on that folder and exports it.
-    Interchange(root + "/").ImportText("zones.ics", Fixture());
+    // One untimed import fills the store first, and one untimed export shows what the store gives
+    // back; each timed iteration then builds a new Interchange on that folder and exports it.
+    const ImportReport imported = Interchange(root + "/").ImportText("zones.ics", Fixture());
+    if (imported.failed) {
+        state.SkipWithError("the import that fills the store failed");
+    } else {
+        std::vector<std::string> unread;
+        const std::string exported = Interchange(root + "/").ExportCalendar(unread);
+        ReportEvents(state, exported, "the exported calendar holds no events");
+        state.counters["unread"] = static_cast<double>(unread.size());
+    }
     for (auto _ : state) {
         Interchange interchange(root + "/");
         std::vector<std::string> problems;
